The memo routines spell out the same SQL condition for a contact's memos (account, organisation, contact kind, contact id) separately in the two hand-over updates, in the memo listing and in the memo count. The hand-over by phone number also compares the same number three times, and the listing carries its condition and its bound values in two separate variables. A correction to one copy can easily miss the others. Please state the shared contact condition once and simplify how the listing runs its query. Which memos each method matches, and what it returns, must stay as it is.

The condition that picks one contact's memos consists of four comparisons: F_OAINTERNALID, F_ORGID, F_LMTYPE and F_LMID, in that order. At present it is written out in UpdateMemoInfoByLMTypeAndLMId, in UpdateMemoInfoByLMTypeAndPhone, in one branch of GetMemoInfoByIDAndTyep and in two branches of GetMemoCountByIDAndTyep. The copies differ in spacing and in where the string literals break, so a text search for one form does not find the others. They all mean the same thing.

This matters because the placeholders are positional. Whoever changes the condition in one method has to change the bound values in the same order, and then has to remember the other methods. The memo methods of the COM interface always return S_OK and carry their outcome in out values, so a copy that drifts apart would probably show up as missing memos and not as an error.

UpdateMemoInfoByLMTypeAndPhone has a further oddity. Its statement ends in three comparisons of F_PHONENUMBER joined by or, and all three placeholders receive bstrPhoneNumber. Repeating an equality with the same value cannot select any additional row. A row whose number is NULL is not matched by three such comparisons any more than by one. A single comparison therefore updates exactly the same rows.

GetMemoInfoByIDAndTyep is awkward in a different way. It stores the chosen condition in a const char* and the matching values in a std::function, because both the count statement and the row statement need them. Each branch has to assign both variables, and a comment has to explain why the lambdas may capture the parameters by reference. The decision about which memos are wanted is buried under that machinery.

I want the shared condition in one place, as a macro next to MEMO_COLUMNS. The comment there already gives the reason for using a macro: the compiler joins it to the string literals around it. I define MEMOS_OF_KIND with the first three comparisons, and MEMOS_OF_CONTACT as MEMOS_OF_KIND plus F_LMID. Two levels are needed because the listing for strangers and for the Other kind uses the first three comparisons but not the contact id. Neither macro contains the closing semicolon, so a statement can append its own extra comparison.

For the listing I replace the stored lambda with a function template, ReadMemos, which takes the store, the condition, the array and the values as a parameter pack. Bind and QueryCount already accept packs, so the values can go to both statements directly and no std::function is needed. The order and types of the values are the same for the count and for the rows, because both use the same pack. The count can then go through QueryCount, which yields 0 when the statement fails or gives no row, just as the present block does with count.Step().

A generic lambda inside the method would work too, but it would wrap all the row reading in another level of nesting. I prefer to let the existing row-reading code become the body of ReadMemos and to put the method after it. The method then only checks its arguments and chooses the condition. The template sits in an unnamed namespace, since no other file needs it. MEMO_COLUMNS is read by position inside ReadMemos from now on, so the comment on the column order has to name that function instead of the method.

I also considered letting the listing and the count choose their condition through one common routine, since both take the same keys. That would be wrong. For eLinkmanType_Stranger the listing compares the number with F_LMNAME and F_PHONENUMBER, while the count uses the contact id. For eLinkmanType_Other the count requires both the contact id and the number. The comment above the count method says that its conditions differ. Only the common text should be shared, and each method has to keep its own branches.

Take a listing with account u1, session id 0, organisation 5, eLinkmanType_Normal and contact id 42. Today the last of the three branches assigns the four-comparison text to condition and a lambda that binds u1, 5, 2 and 42, and the lambda runs once per statement. With the new code the method calls ReadMemos with MEMOS_OF_CONTACT and the same four values. The resulting SQL is identical, so the count and the rows are identical too.

Take a hand-over by number, from eLinkmanType_Stranger with contact id 0 to eLinkmanType_Normal with contact id 42, for the number 1001. The present statement has ten placeholders: three for SET, four for the contact and three that all receive 1001. The new statement has eight, and 1001 is bound once, as the eighth value. A memo stored under 1001 matches in both versions, and one stored under 1002 matches in neither. The new values are still bound before the old ones, because SET still comes first.

The branches of the listing need care. A session id above 0 must still win over the kind, and it must match in every account, so that branch binds nothing but nSessionID. A kind outside the five known ones must still return false before any statement runs. In the stranger and Other branch, bstrPhoneNumber must still be passed twice, because there it is compared with two different columns. That repetition is meaningful, unlike the one in the hand-over.

The lock needs a look as well. The method takes it and holds it in a local variable until it returns, so both runs inside ReadMemos happen under it. I state that expectation in the comment on ReadMemos, because the template itself takes no lock. QueryCount calls EnsureConnection again, but the method has already done so successfully, and the call opens the connection only when it is not open.

The strings also need checking for lifetime. ReadMemos takes the condition as a const std::string&, and the text joined from it is a temporary that lives until the end of the call or constructor it is passed to. The present code passes such temporaries to the Statement constructor in the same way, so this relies on nothing new. With std::function gone, the functional header has no use here, and I include string instead because std::string appears in the signature.

A test should pin down the selection rather than the SQL text. It would store memos for two contacts under two numbers and two kinds, then check that the hand-over by number moves only the matching ones and leaves the rest. For the listing it should cover a session id, a stranger found by name and another found by number, a normal contact, and an unknown kind that returns false. It should also count strangers by contact id and the Other kind by contact id and number, so that nobody later merges the two sets of conditions by mistake.

@@ -3,17 +3,23 @@
 #include "db_visitor.h"
 #include "visitor_common.h"
 
-#include <functional>
+#include <string>
 
 namespace vl::database {
 
 namespace {
 
-// The order is a contract with GetMemoInfoByIDAndTyep, which reads these columns by position 0 to
+// The order is a contract with ReadMemos below, which reads these columns by position 0 to
 // 9, so a column added or moved here needs the same change there. It is a macro so that the
 // compiler can join it to the string literals around it. The account is not among the columns.
 #define MEMO_COLUMNS \
     "F_INDEX, F_SESSIONID, F_ORGID, F_LMID, F_LMTYPE, F_TYPE, F_LMNAME, F_PHONENUMBER, F_MEMOTEXT, F_ADDDATETIME"
+
+// The memos of one account and organisation under one contact kind, and the same narrowed to one
+// contact id. The values are bound in the order account, organisation, kind, contact id. The
+// closing semicolon is left to the statement, which may append comparisons of its own first.
+#define MEMOS_OF_KIND " where F_OAINTERNALID = ? and F_ORGID = ? and F_LMTYPE = ?"
+#define MEMOS_OF_CONTACT MEMOS_OF_KIND " and F_LMID = ?"
 
 } // namespace
 
@@ -74,8 +80,7 @@
     if (!lock || !bstrOAInternalID || nOrgServerID < 0 || !m_store.EnsureConnection())
         return false;
     Statement st(m_store,
-        "UPDATE TMEMO SET F_LMTYPE=?,F_LMID=?,F_LMNAME=? WHERE F_OAINTERNALID=? and F_ORGID=? and F_LMTYPE=? and "
-        "F_LMID=?;");
+        "update TMEMO set F_LMTYPE = ?, F_LMID = ?, F_LMNAME = ?" MEMOS_OF_CONTACT ";");
     // The new values are bound first because the SET placeholders come before those of the WHERE
     // clause.
     st.Bind(eNewLinkmanType, nNewLMServerID, bstrNewLMName, bstrOAInternalID, nOrgServerID, eOldLinkmanType,
@@ -93,10 +98,9 @@
     if (!lock || !bstrOAInternalID || nOrgServerID < 0 || !bstrPhoneNumber || !m_store.EnsureConnection())
         return false;
     Statement st(m_store,
-        "UPDATE TMEMO SET F_LMTYPE=?,F_LMID=?,F_LMNAME=? WHERE F_OAINTERNALID=? and F_ORGID=? and F_LMTYPE=? and "
-        "F_LMID=? and (F_PHONENUMBER=? or F_PHONENUMBER=? or F_PHONENUMBER=?);");
+        "update TMEMO set F_LMTYPE = ?, F_LMID = ?, F_LMNAME = ?" MEMOS_OF_CONTACT " and F_PHONENUMBER = ?;");
     st.Bind(eNewLinkmanType, nNewLMServerID, bstrNewLMName, bstrOAInternalID, nOrgServerID, eOldLinkmanType,
-        nOldLMServerID, bstrPhoneNumber, bstrPhoneNumber, bstrPhoneNumber);
+        nOldLMServerID, bstrPhoneNumber);
     return st.Run();
 }
 
@@ -135,47 +139,17 @@
     return true;
 }
 
-// Chooses one condition, then runs it twice: once to count the rows and size the block, once to
-// fill it. The store lock is held across both runs.
-bool CDBVisitor::GetMemoInfoByIDAndTyep(BSTR bstrOAInternalID, int64_t nSessionID, LONG nOrgServerID,
-    emLinkmanType eLinkmanType, LONG nLMServerID, BSTR bstrPhoneNumber, tagMemoInfoArray* pArray)
-{
-    auto lock = m_store.Lock();
-    if (!lock || !bstrOAInternalID || !pArray || !m_store.EnsureConnection())
-        return false;
-    // The memos of a call (in every account), or of a contact by kind.
-    const char* condition;
-    // Keeps the values beside the condition they belong to, so that both statements are bound
-    // alike. The lambdas capture the parameters by reference and are called only within this
-    // method.
-    std::function<void(Statement&)> bind;
-    // A session id above 0 takes precedence, and the kind and contact arguments are then ignored.
-    if (nSessionID > 0) {
-        condition = " where F_SESSIONID = ?;";
-        bind = [&](Statement& st) { st.Bind(nSessionID); };
-    } else if (eLinkmanType == eLinkmanType_Stranger || eLinkmanType == eLinkmanType_Other) {
-        // The number is compared with the name too.
-        condition = " where F_OAINTERNALID = ? and F_ORGID = ? and F_LMTYPE = ? and (F_LMNAME=? or F_PHONENUMBER=?);";
-        // The contact id plays no part for these two kinds; the number alone identifies the
-        // contact.
-        bind = [&](Statement& st) {
-            st.Bind(bstrOAInternalID, nOrgServerID, eLinkmanType, bstrPhoneNumber, bstrPhoneNumber);
-        };
-    } else if (eLinkmanType == eLinkmanType_Register || eLinkmanType == eLinkmanType_Normal
-               || eLinkmanType == eLinkmanType_Self) {
-        condition = " where F_OAINTERNALID = ? and F_ORGID = ? and F_LMTYPE = ? and F_LMID = ?;";
-        bind = [&](Statement& st) { st.Bind(bstrOAInternalID, nOrgServerID, eLinkmanType, nLMServerID); };
-    } else {
-        return false;
-    }
-    int32_t n;
-    {
-        Statement count(m_store, std::string("select count(*) from TMEMO") + condition);
-        bind(count);
-        n = count.Step() ? count.Int(0) : 0;
-    }
-    Statement rows(m_store, std::string("select " MEMO_COLUMNS " from TMEMO") + condition);
-    bind(rows);
+namespace {
+
+// Runs one condition twice: once to count the rows and size the block, once to fill it. The values
+// belong to the placeholders of the condition, in order, and are bound alike both times. The
+// caller holds the store lock across both runs.
+template <class... A>
+bool ReadMemos(SqliteStoreHelper& store, const std::string& condition, tagMemoInfoArray* pArray, const A&... values)
+{
+    int32_t n = store.QueryCount("select count(*) from TMEMO" + condition, values...);
+    Statement rows(store, "select " MEMO_COLUMNS " from TMEMO" + condition);
+    rows.Bind(values...);
     // The first step comes before the allocation, so an empty result leaves no block to free. The
     // loop below therefore reads a row before it steps again.
     if (!rows.Step())
@@ -207,6 +181,30 @@
     return true;
 }
 
+} // namespace
+
+// The memos of a call (in every account), or of a contact by kind.
+bool CDBVisitor::GetMemoInfoByIDAndTyep(BSTR bstrOAInternalID, int64_t nSessionID, LONG nOrgServerID,
+    emLinkmanType eLinkmanType, LONG nLMServerID, BSTR bstrPhoneNumber, tagMemoInfoArray* pArray)
+{
+    auto lock = m_store.Lock();
+    if (!lock || !bstrOAInternalID || !pArray || !m_store.EnsureConnection())
+        return false;
+    // A session id above 0 takes precedence, and the kind and contact arguments are then ignored.
+    if (nSessionID > 0)
+        return ReadMemos(m_store, " where F_SESSIONID = ?;", pArray, nSessionID);
+    // The contact id plays no part for these two kinds; the number alone identifies the contact,
+    // and it is compared with the name too.
+    if (eLinkmanType == eLinkmanType_Stranger || eLinkmanType == eLinkmanType_Other)
+        return ReadMemos(m_store, MEMOS_OF_KIND " and (F_LMNAME = ? or F_PHONENUMBER = ?);", pArray,
+            bstrOAInternalID, nOrgServerID, eLinkmanType, bstrPhoneNumber, bstrPhoneNumber);
+    if (eLinkmanType == eLinkmanType_Register || eLinkmanType == eLinkmanType_Normal
+        || eLinkmanType == eLinkmanType_Self)
+        return ReadMemos(m_store, MEMOS_OF_CONTACT ";", pArray, bstrOAInternalID, nOrgServerID, eLinkmanType,
+            nLMServerID);
+    return false;
+}
+
 // Uses conditions of its own, which differ from those of GetMemoInfoByIDAndTyep for strangers and
 // for the Other kind, so this count must not be used to size that method's result.
 bool CDBVisitor::GetMemoCountByIDAndTyep(BSTR bstrOAInternalID, int64_t nSessionID, LONG nOrgServerID,
@@ -222,14 +220,12 @@
     } else if (eLinkmanType == eLinkmanType_Other) {
         // Tested ahead of the range below, so this kind is always matched by contact id and number
         // together.
-        n = m_store.QueryCount("select count(*) from TMEMO where F_OAINTERNALID = ? and F_ORGID = ? and F_LMTYPE = ? "
-                               "and F_LMID = ? and F_PHONENUMBER=?;",
+        n = m_store.QueryCount("select count(*) from TMEMO" MEMOS_OF_CONTACT " and F_PHONENUMBER = ?;",
             bstrOAInternalID, nOrgServerID, int32_t(eLinkmanType_Other), nLMServerID, bstrPhoneNumber);
     } else if (eLinkmanType >= eLinkmanType_Stranger && eLinkmanType <= eLinkmanType_Self) {
         // The range relies on the numeric order of the enum: a kind added between Stranger and
         // Self would be accepted here without further change.
-        n = m_store.QueryCount("select count(*) from TMEMO where F_OAINTERNALID = ? and F_ORGID = ? and F_LMTYPE = ? "
-                               "and F_LMID = ?;",
+        n = m_store.QueryCount("select count(*) from TMEMO" MEMOS_OF_CONTACT ";",
             bstrOAInternalID, nOrgServerID, eLinkmanType, nLMServerID);
     } else {
         return false;
